The host re-entry tests say that a preview survives the host calling back into the module and the kernel, but they hardly check it. For the row callback, only the load's result and the number of rows are looked at, so rows with wrong contents, order or flags would pass. For the nested probe from a seek hook, only the outer probe's result, format, width and height are looked at. Both tests should hold the disturbed call against an undisturbed one on the same file: each row as delivered, and everything the outer probe reports. Existing checks must stay as strict.

The comment at the top of the file promises that, while the host's own kernel calls see whole files, the preview's rows "go on arriving intact". The test behind that sentence does not establish it. It loads the preview once with loadPath, loads it again with doHostWorkOnFirstRow as the sink, and then compares only the two result codes and checks that rowsSeen is 3. The sink receives bitmap, row, rowIndex and flags on every call, yet the first thing it does with a call is count it.

The cause is that plainLoad looks like a reference but is hardly used as one. LoadOutcome carries a hash of the rows, a row count and the bitmap's size, but the test reads only plainLoad.result. The disturbed load goes through hostLoad directly with its own sink, so it has no matching hash to hold against plainLoad.rowsHash. The comparison a reader expects from the word "intact" therefore never happens.

A concrete failure shows what this lets through. Take the 4 x 3 TIFF preview and suppose that, after the host probes its own 5 x 2 TIFF during the first row, the second preview row arrives with bytes that belong to the wrong file. The load still returns RES_SUCCESS and the sink still runs three times, so both present checks on the load pass. The checks that follow concern the host's own files and would pass as well. This is the kind of damage that re-entry could cause, and it is invisible today.

The nested-probe test has a smaller version of the same gap. After the refused nested probe, it expects the outer probe to succeed with FMT_EPS_TIFF_PREVIEW, width 4 and height 3. ProbeOutcome also holds bitsPerPixel, imageSize and compression, and none of those is looked at for the outer probe. If the outer probe reported 1 bit per pixel where an undisturbed probe reports 8, every present expectation on it would still hold.

For the rows, I want to keep a copy of each one as it arrives and compare it with the rows of a load whose sink does nothing but keep them. The alternative suggested by plainLoad is to compare against rowsHash. That would mean repeating loadPath's hashing inside this test, and the two would have to be kept in step. A mismatch would also say only that something differs. Copies are cheap here, since the previews are 4 x 3, and a failing comparison can name the row and show its bytes.

The other option is to spell out the expected pixels as literals. That would tie this test to the patterns that the fixture builders produce, and for the WMF preview also to how the sibling renders it. What pixels a preview should contain is probably the concern of other tests. The question here is whether the host's calls change anything, so the same file loaded without those calls is the right reference for both the TIFF and the WMF case.

How many bytes of a row to copy needs some care. The host interface defines rowBytes as a multiple of 4, so a stored row may have padding at its end, and nothing promises what that padding holds. I take width times bitsPerPixel from the bitmap record and round up to whole bytes. A row that is 4 pixels wide gives 4 bytes at 8 bits per pixel and 12 bytes at 24. Comparing the padding too could make the test fail over bytes that are not part of the picture.

The copy has to be made inside the callback, because the row pointer belongs to the load and I should not assume it stays valid afterwards. In doHostWorkOnFirstRow I take it before the host's own work starts, so each copy holds what was delivered at that moment. The kept rows can then replace the rowsSeen counter: the host's work runs when the vector's size is 1, which is the same first call as today. The check for three rows becomes a check for a size of 3, which is equally strict.

A comparison against a reference can also pass for the wrong reason. If the record gave a width or depth of 0, both loads would keep empty strings and those would compare equal. I therefore also expect the undisturbed row to have bytes. The two row counts must match before any element is compared, and that has to be an ASSERT, because the loop indexes both vectors. Each row is then compared by index, flags and bytes, under a trace that names its position.

Both loads should be made in the same way, apart from what the sink does. Setting up the options, clearing the bitmap, calling hostLoad and releasing the bitmap therefore belong in one small function that takes the sink and its context. It passes 0 for the read buffer size and 0 for storing rows, exactly as the present disturbed load does. That function then replaces the loadPath call, and the result codes of the two loads are still compared.

For the outer probe, the moment of the reference probe matters. In the fallback round the fault is aimed at the second allocation, which the test's comment describes as the thread's block. A probe made earlier on the same thread would probably create that block and spoil the case. So the undisturbed probe comes after the faults are cleared and the host's hook is swapped out. I use probePath, which opens the file afresh, so the comparison does not depend on where the first probe left outerHandle.

Together, the tests then pin down that the host's calls leave no trace in what the module delivers. In the TIFF example above, the load still succeeds with three rows, but the comparison of the second row's bytes fails and shows both strings. In the probe example, the whole outcomes differ and describe prints both of them. The format, width and height expectations stay, because they fix absolute values that a comparison between two runs cannot. The header comment should also say what "intact" is measured against.

@@ -7,7 +7,8 @@
 // - from its RowCallback: it runs outside the redirection, so the host's
 //   own kernel calls (opening and seeking another file, probing it with
 //   the TIFF filter, probing a DOS EPS file with this module) see whole
-//   files, while the preview's rows go on arriving intact.
+//   files, while the preview's rows arrive exactly as they do in a load
+//   whose callback makes no such calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,6 +113,9 @@
       EXPECT_EQ(outcome.format, FMT_EPS_TIFF_PREVIEW);
       EXPECT_EQ(outcome.width, 4);
       EXPECT_EQ(outcome.height, 3);
+      ProbeOutcome undisturbed = probePath(&filter_, outer);
+      EXPECT_TRUE(outcome == undisturbed) << "around the nested probe: " << describe(outcome)
+                                          << "\nundisturbed: " << describe(undisturbed);
       EXPECT_EQ(resultName(probeHandle(&filter_, nestedHandle).result), resultName(RES_SUCCESS))
           << "afterwards the same file probes as it should";
       KernelClose(nestedHandle);
@@ -123,7 +127,50 @@
 
 // ---- The host's RowCallback ------------------------------------------------
 
-// What the host does on the first row of the preview.
+// One row as it reached the host's RowCallback.
+struct ArrivedRow {
+  int32_t rowIndex;
+  int32_t flags;
+  std::string bytes;
+};
+
+// Copies a row during its callback: the bytes the bitmap's width and depth
+// give, without any padding after them.
+ArrivedRow copyRow(const unsigned char* bitmap, const unsigned char* row, int32_t rowIndex, int32_t flags) {
+  int32_t rowBits = recordGet32(bitmap, BitmapField::width) * recordGet32(bitmap, BitmapField::bitsPerPixel);
+  return ArrivedRow{rowIndex, flags, std::string(reinterpret_cast<const char*>(row), size_t((rowBits + 7) / 8))};
+}
+
+// A row sink that only keeps the rows, in the vector at `context`.
+int32_t FLT_CALL keepRow(void* context, const unsigned char* bitmap, const unsigned char* row, int32_t rowIndex,
+                         int32_t flags) {
+  static_cast<std::vector<ArrivedRow>*>(context)->push_back(copyRow(bitmap, row, rowIndex, flags));
+  return 1;
+}
+
+// Loads `path` with `sink`, storing no rows, and returns the load's result.
+int32_t loadWithSink(const HostFilter* filter, const std::string& path, HostRowSink sink, void* context) {
+  HostLoadOptions options = {0, 0, sink, context};
+  unsigned char bitmap[BITMAP_RECORD_SIZE];
+  hostBitmapClear(bitmap);
+  int32_t result = hostLoad(filter, path.c_str(), bitmap, &options);
+  hostBitmapRelease(bitmap);
+  return result;
+}
+
+// Expects the same rows in the same order, with the same indices and flags.
+void expectSameRows(const std::vector<ArrivedRow>& rows, const std::vector<ArrivedRow>& undisturbed) {
+  ASSERT_EQ(rows.size(), undisturbed.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("arrived row " + std::to_string(i));
+    EXPECT_EQ(rows[i].rowIndex, undisturbed[i].rowIndex);
+    EXPECT_EQ(rows[i].flags, undisturbed[i].flags);
+    EXPECT_FALSE(undisturbed[i].bytes.empty()) << "nothing to compare";
+    EXPECT_EQ(rows[i].bytes, undisturbed[i].bytes);
+  }
+}
+
+// What the host does on the first row of the preview, and the rows it got.
 struct RowWork {
   const HostFilter* epsFilter;
   const HostFilter* tiffFilter;
@@ -135,13 +182,14 @@
   std::string plainStart;
   ProbeOutcome tiffProbe;
   ProbeOutcome epsProbe;
-  int32_t rowsSeen = 0;
+  std::vector<ArrivedRow> rows;  // every row of the preview, as it arrived
 };
 
 int32_t FLT_CALL doHostWorkOnFirstRow(void* context, const unsigned char* bitmap, const unsigned char* row,
                                       int32_t rowIndex, int32_t flags) {
   RowWork* work = static_cast<RowWork*>(context);
-  if (work->rowsSeen++ == 0) {
+  work->rows.push_back(copyRow(bitmap, row, rowIndex, flags));
+  if (work->rows.size() == 1) {
     int32_t handle = KernelOpen(work->plainFile.c_str(), KERNEL_OPEN_BINARY, KERNEL_PERMISSION_READ);
     if (handle >= 0) {
       char start[8] = {0};
@@ -177,18 +225,16 @@
     SCOPED_TRACE(preview.name);
     std::string path = testPath("reentry_preview.eps");
     writeBytes(path, preview.bytes);
-    LoadOutcome plainLoad = loadPath(&filter_, path);
-
-    RowWork work = {&filter_, &tiffFilter, plainFile, plainBytes, plainTiff, otherDosEps, -2, {}, {}, {}, 0};
-    HostLoadOptions options = {0, 0, doHostWorkOnFirstRow, &work};
-    unsigned char bitmap[BITMAP_RECORD_SIZE];
-    hostBitmapClear(bitmap);
-    int32_t result = hostLoad(&filter_, path.c_str(), bitmap, &options);
-    hostBitmapRelease(bitmap);
-
-    EXPECT_EQ(resultName(result), resultName(plainLoad.result));
+    std::vector<ArrivedRow> undisturbed;
+    int32_t undisturbedResult = loadWithSink(&filter_, path, keepRow, &undisturbed);
+
+    RowWork work = {&filter_, &tiffFilter, plainFile, plainBytes, plainTiff, otherDosEps, -2, {}, {}, {}, {}};
+    int32_t result = loadWithSink(&filter_, path, doHostWorkOnFirstRow, &work);
+
+    EXPECT_EQ(resultName(result), resultName(undisturbedResult));
     EXPECT_EQ(resultName(result), resultName(RES_SUCCESS));
-    EXPECT_EQ(work.rowsSeen, 3);
+    EXPECT_EQ(work.rows.size(), 3u);
+    expectSameRows(work.rows, undisturbed);
     EXPECT_EQ(work.plainSize, int32_t(plainBytes.size())) << "the host's own file, not the preview section";
     EXPECT_EQ(work.plainStart, plainBytes.substr(0, 8));
     EXPECT_EQ(resultName(work.tiffProbe.result), resultName(RES_SUCCESS));
